Some bitmaps that the host cannot draw are refused with an error that gives the wrong reason. There are three cases:

- A short payload holding a complete older header, such as the 12-byte kind, is called truncated.
- A bitmap with a negative width is called empty or too large.
- A compressed bitmap that leaves its bits per pixel at zero, as embedded JPEG and PNG bitmaps do, is blamed on its bit depth.

In these cases the error should name the unsupported header size, the negative width or the compression, so that users look for the right fault. Which bitmaps are accepted must not change.

readDibHeader already refuses the right bitmaps, so I am not changing what it accepts. The fault is in the explanation. The error text is the only thing a user has to go on when a bitmap is not drawn, and in three situations it blames a fault that the payload does not have. All three come from a check that is broader than its message, or that runs before the check which knows the real reason.

The first case is the opening length check. Any payload below kInfoHeaderSize, which is 40 bytes, is reported as truncated before the header's own size field is read. That is wrong for the older 12-byte header. A one-bit bitmap of 8 by 1 pixels with that header takes 12 bytes of header, 6 bytes of colour table and 4 bytes of pixels, so it is complete at 22 bytes. Today it gives "bitmap header truncated: 22 bytes". If the same header sits in a payload of 40 bytes or more, the later comparison gives "bitmap header size 12 is not supported", which is the true reason.

I cannot simply move the size comparison above the length check. The fields at fixed offsets still need the first 36 bytes, and a payload shorter than four bytes has no size field to read. Instead, the short-payload branch reads the declared size once there are at least 12 bytes, and reports it as unsupported only when it is at least 12 and no larger than the payload. Since that payload is under 40 bytes, a declared size that fits in it is necessarily below the accepted minimum, so no further comparison is needed.

Everything else in that branch remains a truncation. A 40-byte header cut to 39 bytes declares more than is there and still gives "bitmap header truncated: 39 bytes". A 12-byte header cut to 8 bytes is also still truncated, and so is a short run of zero bytes, because a declared size of 0 describes no header at all. Both branches that refuse a header size should use the same wording, so I build that message in one small helper.

The second case is the side check. It combines zero sides, negative widths and oversized sides under one message. A width of -5 with a height of 10 gives "bitmap size -5x10 is empty or too large", and neither half of that is true. The sign is the problem, and it is easy to miss because a negative height is legitimate here: the code takes its magnitude. A separate check before the combined one reports "bitmap width -5 is negative; only the height may be". After it, the combined condition only has to compare the width with zero. Zero sides and sides above kMaxBitmapSide keep their present message.

The third case is the order of the bit depth and compression checks. Bitmaps that embed a JPEG or PNG image use compression 4 or 5 and properly set bits per pixel to zero, because the embedded image carries its own depth. With compression 5 and a depth of 0, the present code says "bitmap has 0 bits per pixel; only 8-bit bitmaps are supported". That blames a field which is correct for such a bitmap, while the compression is what the reader does not handle.

Swapping the two checks would fix that, but it would also change the answer for bitmaps where both reasons hold. A 32-bit bitmap with compression 3 is now refused for its depth, which is the more useful thing to say, since compression 3 only means that colour masks are present. So I let the depth check pass over exactly one combination, zero bits with a nonzero compression. The compression check directly after it refuses every nonzero value, so nothing new gets through, and the example gives "bitmap compression 5 is not supported". Zero bits with compression 0 is still reported as a depth error.

The comment at the top of the file also needs correcting. It says that negative sides are rejected, which is true of the width but not of the height. It should state that difference, and say that an error is meant to name the actual reason. Both inspection and rendering go through checkDib, which passes on whatever readDibHeader returns, so they get the better messages together without any change of their own.

Tests should pin the exact reason for the 22-byte payload, the width of -5, and compression 5 with zero bits. Next to each belongs the neighbour that must not move: the 39-byte prefix of a 40-byte header, a zero width, a negative height that is accepted, and zero bits with no compression. A 32-bit bitmap with compression 3 is worth adding as well, since it guards against someone later simplifying the exception into a plain reordering.

@@ -1,9 +1,12 @@
 /*
  * Checks an 8-bit, uncompressed, single-plane bitmap info header and works out where its colour
- * table and pixel rows lie in the payload. readDibHeader rejects sides that are zero, negative or
- * above kMaxBitmapSide. It also checks that the colour table and stride × height bytes of rows fit
- * in the payload. checkDib relies on those checks to scan each pixel directly and reject any index
- * past the colour table.
+ * table and pixel rows lie in the payload. readDibHeader rejects a negative width, and sides that
+ * are zero or above kMaxBitmapSide; a negative height only means that rows are stored top-down. It
+ * also checks that the colour table and stride × height bytes of rows fit in the payload. checkDib
+ * relies on those checks to scan each pixel directly and reject any index past the colour table.
+ *
+ * The error is what a user has to go on, so each check is meant to name the fault that the bitmap
+ * really has.
  */
 #include "k729binary/dib_header.h"
 
@@ -14,19 +17,33 @@
 
 // This is the smallest header size accepted. Every fixed field read below lies within it.
 constexpr std::uint32_t kInfoHeaderSize = 40;
+// The oldest and shortest bitmap header. It is not supported, but it is complete in fewer bytes
+// than kInfoHeaderSize, so a payload that holds one is not truncated.
+constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kMaxColours = 256;
+
+Error unsupportedHeaderSize(std::uint32_t size) {
+    return Error{"bitmap header size " + std::to_string(size) + " is not supported"};
+}
 
 } // namespace
 
 ErrorOr<DibHeader> readDibHeader(std::span<const std::uint8_t> payload) {
+    const Bytes b(payload);
     // This is checked first, so the fixed-offset reads below cannot fail part-way.
-    if (payload.size() < kInfoHeaderSize)
+    if (payload.size() < kInfoHeaderSize) {
+        // A shorter kind of header may still be all there. One that fits in this payload is
+        // necessarily below kInfoHeaderSize, so its size is the reason and not the payload's.
+        if (payload.size() >= kCoreHeaderSize) {
+            const std::uint32_t declared = TRY(b.u32(0, "bitmap header size"));
+            if (declared >= kCoreHeaderSize && declared <= payload.size())
+                return unsupportedHeaderSize(declared);
+        }
         return Error{"bitmap header truncated: " + std::to_string(payload.size()) + " bytes"};
-    const Bytes b(payload);
+    }
     DibHeader h;
     h.headerSize = TRY(b.u32(0, "bitmap header size"));
-    if (h.headerSize < kInfoHeaderSize)
-        return Error{"bitmap header size " + std::to_string(h.headerSize) + " is not supported"};
+    if (h.headerSize < kInfoHeaderSize) return unsupportedHeaderSize(h.headerSize);
     // Larger headers are accepted, and their extra fields are skipped, because the colour table
     // starts headerSize bytes in.
     if (h.headerSize > payload.size())
@@ -42,13 +59,21 @@
     // negating INT32_MIN cannot overflow.
     const std::int64_t height =
         h.storedHeight < 0 ? -std::int64_t{h.storedHeight} : std::int64_t{h.storedHeight};
-    if (h.width <= 0 || height <= 0 || h.width > kMaxBitmapSide || height > kMaxBitmapSide)
+    // A negative width has no such meaning, and is neither empty nor too large.
+    if (h.width < 0)
+        return Error{"bitmap width " + std::to_string(h.width) +
+                     " is negative; only the height may be"};
+    if (h.width == 0 || height == 0 || h.width > kMaxBitmapSide || height > kMaxBitmapSide)
         return Error{"bitmap size " + std::to_string(h.width) + "x" +
                      std::to_string(h.storedHeight) + " is empty or too large"};
     if (planes != 1) return Error{"bitmap has " + std::to_string(planes) + " planes, not 1"};
-    if (h.bitsPerPixel != 8)
+    // A bitmap that embeds a JPEG or PNG image rightly gives zero bits per pixel, because the
+    // image has its own depth. Its compression is the fault to name, not its bits.
+    const bool depthInImage = h.bitsPerPixel == 0 && compression != 0;
+    if (h.bitsPerPixel != 8 && !depthInImage)
         return Error{"bitmap has " + std::to_string(h.bitsPerPixel) +
                      " bits per pixel; only 8-bit bitmaps are supported"};
+    // This also refuses every bitmap that depthInImage let past the check above.
     if (compression != 0)
         return Error{"bitmap compression " + std::to_string(compression) + " is not supported"};
     // A count of zero means the full table: used 0 gives 256 entries (1024 bytes), and used 16
